The structure parser picks the transition for each character by searching the transition table from its first row, so most states step over rows that belong to other states before they reach their own. Encoding a long initialiser or JSON object repeats that wasted work for every name character and space. The lookup should examine the current state's rows only, with the same parsing results as today.

`transition` classifies the character and then walks `kTransitions` from the top, testing `t.from == state` on every row until state, conditions and character class all match. The cost of a lookup therefore depends on where a state's rows stand in the table. The `E_FIND_EQUALS` rows close the table, so that state pays for the rows of all the other states on every character. The function takes one character at a time, so this search probably runs once per character of structure text outside the member values. `parseStructure` is also what the encode entries call, so nested structures repeat the cost.

The table is constant, so the position of each state's first row can be worked out at compile time. I fill `kFirstRows` by walking the table backwards, which leaves the lowest row index for each `from` state. `transition` then starts at that row and no longer compares states at all. A full matrix over state, conditions and character class would need just one load. However, it would multiply the data and hide the rule that the first matching row applies, which the present table expresses directly. Reordering the rows would only move the cost from one state to another.

Take state `E_FIND_EQUALS` with a space. Today the loop rejects every row of the other states, then returns the `kSpace` row, which keeps the state. With the new lines the first row examined is that same `kSpace` row. For `:` in JSON syntax, the present loop again passes all the foreign rows, then the `kSpace` row, and returns the `kColon` row leading to `E_READ_PARAM_VALUE`. The new loop returns that row on its second test. Row order within a state is untouched, so both searches select the same transition.

The new loop has no end bound, and the old fallback to the last table row goes away. That is sound only if each state's rows stand together and finish with a `kAlways`, `kAny` row. The comment above `transition` already promises a row for any character, but nothing enforces it, so I add a `static_assert`. `rowsAreComplete` rejects a state without rows, a group whose last row is not a catch-all, and a state whose rows are split, because then the counted rows fall short of `kTransitionCount`. A later mistake in the table stops the build instead of sending the search into another state's rows.

`kFirstRows` has entries only for states below `E_READ_PARAM_VALUE`, whereas the old loop tolerated any state by falling through to its last row. The comment limits the function to those states, but I still have to check that its caller keeps to that. The parser tests should pass unchanged. The cases worth pinning down are a space before `=` and before `:`, and a wrong character in the same place, which must still select the `E_ERROR` row.

@@ -90,6 +90,36 @@
     {E_FIND_EQUALS, kAlways, kAny, E_ERROR, kKeep},
 };
 
+constexpr uint32_t kTransitionCount = sizeof kTransitions / sizeof kTransitions[0];
+
+// The index in kTransitions of each state's first row.
+struct FirstRows {
+    uint32_t of[E_READ_PARAM_VALUE];
+};
+
+constexpr FirstRows findFirstRows() {
+    FirstRows first{};
+    for (uint32_t row = kTransitionCount; row-- > 0;) first.of[kTransitions[row].from] = row;
+    return first;
+}
+
+constexpr FirstRows kFirstRows = findFirstRows();
+
+// Whether each state's rows stand together and end with one that always applies.
+constexpr bool rowsAreComplete() {
+    uint32_t rows = 0;
+    for (uint8_t state = 0; state < E_READ_PARAM_VALUE; ++state) {
+        uint32_t row = kFirstRows.of[state];
+        for (; row < kTransitionCount && kTransitions[row].from == state; ++row) ++rows;
+        if (row == 0) return false;  // a state without rows
+        const Transition &last = kTransitions[row - 1];
+        if (last.needs != kAlways || last.chars != kAny) return false;
+    }
+    return rows == kTransitionCount;
+}
+
+static_assert(rowsAreComplete(), "a state's rows are missing, split or without a final catch-all");
+
 // What may follow a member's value, and the state it leads to (consumed).
 struct Separator {
     uint8_t needs;
@@ -125,9 +155,10 @@
 // Every state below E_READ_PARAM_VALUE has a row for any character.
 const Transition &transition(ParserState state, uint8_t conditions, char c) {
     const CharClass cls = classify(c);
-    for (const Transition &t : kTransitions)
-        if (t.from == state && (t.needs & ~conditions) == 0 && (t.chars & cls) != 0) return t;
-    return kTransitions[sizeof kTransitions / sizeof kTransitions[0] - 1];
+    // The state's last row always applies, so the search stays within its rows.
+    const Transition *t = &kTransitions[kFirstRows.of[state]];
+    while ((t->needs & ~conditions) != 0 || (t->chars & cls) == 0) ++t;
+    return *t;
 }
 
 // The member name being read: at most kMaxMemberNameLength characters.
